The paging tests of the link pane mostly compare only the titles a page shows. A row with the right title but the wrong hit index or, in the brief list, the wrong MFN goes unnoticed, although paging continues from those numbers and marking collects the MFNs. Check them wherever a table or brief page is verified after a move, a key search or a sort. The step-button test should also go back to the first page rather than one step, the sorted table should be stepped both ways, and a paging fault must not leave the sort test looping forever.

The checks in these tests go through `page()`, which joins the texts of column 1 into one string. That says what the user reads, but little about what the row stands for. The object of column 1 is the hit index of the row, and the object of column 0 in the brief grid is the MFN. Only two present checks look at an object at all, both at `table_.Objects(1, 1)` after a key search.

Those numbers matter more than the titles for the code under test. `StepLinkTable` reads the page again from the hit of row 2 or from the hit before row 1's, and `LinkTablePaging` decides both buttons from the objects of the first and last rows. `ScrollLinkBrief` returns the hit of the current row. If a redraw left a stale number, the current page could look right and only a later move would go wrong, far from the cause.

The clearest example is the brief sort. The catalogue gives MFN n the title `kTitles[n - 1]`, so the sorted page "АБВ" belongs to MFNs 4, 2 and 6. Suppose a sort moved the texts and left the MFNs in place, so that the rows carried 1, 2 and 3. The present line `EXPECT_EQ(page(brief_), "АБВ")` is satisfied by that. With the MFN looked up from the title, row 1 expects 4 and finds 1, row 3 expects 6 and finds 3, and the test fails at the sort itself.

The second gap is in `StepButtonsReachEveryRowOfTheTableAndBack`. It goes forward through the pages whose first titles are "ЖБИАЕВКГЗ", then makes a single step back to "ГЗД" and stops. The name promises more than that. The previous button has to reach the first page and then switch itself off, and nothing in this test looks at either.

The third weakness is the loop at the end of `TitleSortsReadEverythingFirst`. It runs `while (paging.Next)` with no limit, so a step that redraws the same page with Next still set would hang the run instead of failing it. The step test has a guard for exactly this, `ASSERT_LT(firsts.size(), 40u)`, but the sort test does not share it.

I put the row checks into fixture helpers rather than repeating `Objects` comparisons after every page. `expectRows` takes the titles and the first hit, and checks that each titled row carries the next index. `expectBrief` adds the MFN of each row. The titles are named in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line.

Changing `page()` to print the indexes into its string would be shorter, but expected values such as "0Ж1Б2И" are hard to read. It would also force a decision about the empty third row of "ЗД". I would rather leave that row's object alone: what the page must show there is an empty text, and `LinkTablePaging` already covers its effect through Next being off. So `expectRows` checks as many rows as there are titles, and the title comparison still rejects an extra text.

Both directions of stepping go into one helper, `walk`. It collects the title of row 1 from the present page on, for as long as the button of that direction is enabled. At each step it checks that the hit of row 1 moved by exactly one, that the returned paging agrees with the page as it stands, and that the current pane is still the left one. The 40-byte limit stays, now as an explicit failure followed by a break, because a fatal assertion cannot be used in a function that returns a string.

For the unsorted table the expected values are simple. Forward from "ЖБИ" gives "ЖБИАЕВКГЗ" and ends on "ЗД" at hit 8. The present single step back to "ГЗД" at hit 7 stays with its own check. The walk from there gives "ГКВЕАИБЖ" and ends at hit 0 with Previous off and Next on. On the sorted table the same walk gives "АБВГДЕЖЗИ" forward, ending on "ИК", and "ИЗЖЕДГВБА" on the way back.

The table of key steps gets the first hit of each page, and every handled key must also set `paging`: Previous exactly when the first hit is above 0, and Next on all of these pages, since each is full and short of the end. At present the two buttons are looked at once, after the last step. I also add Up on row 1 of a later page, because the present Up steps start only from the first page, and a second PageDown, from "АЕВ" to "ВКГ" at hit 5. Two Up keys then return to "АЕВ", so the existing PageUp step starts from the page it starts from today.

The key search cases get the first hit as well. The present ones jump from "АБВ" to "ВГД", so the next page starts at the last row of the one before, that is at hit 2. By the same rule "Е" should land on "ДЕЖ" at hit 4 and "З" on "ЖЗИ" at hit 6, both on row 2. These fill the stretch between "ГЯ" and "Я". I do not compare the found paging flags on the page that needs no reading, as I would be guessing whether they are set there.

For the brief list I add a thumb position inside the list, 4, which should show "ЕВК" starting there. The present thumb case only tests a position past the last full page. A small `scrolled` helper ties each returned position to the hit of the current row, which is how the paging header defines it. In the marks part, row 2 after the page down and row 1 after the page up are rows newly reached while everything is marked, so their "1" is worth checking next to row 3.

I leave some edges out on purpose. What PageDown does from the last full page, and whether a limit equal to the hit count still sorts, is not settled by the present checks, so I would have to confirm either one before pinning it down. The sorted brief list is therefore paged to "ЖЗИ" at hit 6 and no further. The marks sequence also stays in its present test, since splitting it off would start it from a list that has not been read to the end, which may behave differently.

No present check gets weaker. The title comparisons move inside the helpers unchanged, the two `Objects(1, 1)` checks become the first row of `expectRows`, and the assertions that guard a starting page stay fatal. The over-limit brief list gains the same row check, which confirms that a refused sort leaves titles, hits and MFNs together as they were. Everything used comes from the fixture, the grid model and the functions already called in the file, so no new include is needed.

@@ -1,5 +1,7 @@
 // Paging and title sorting of the link pane against the test server program,
 // over a catalogue of ten textbooks of one discipline shown three rows a page.
+// A page is checked by its titles and by what its rows carry: the hit index
+// each move starts from and, in the brief list, the MFN.
 #include "LinkFixture.h"
 
 #include "common/Codecs.h"
@@ -53,6 +55,58 @@
             titles += grid.Cells(1, r).toStdString();
         return titles;
     }
+    // The MFN of the textbook with the title, 0 when there is none.
+    static int mfnOf(const QString &title) {
+        int mfn = 0;
+        for (const char *known : kTitles) {
+            ++mfn;
+            if (title == QString::fromUtf8(known))
+                return mfn;
+        }
+        return 0;
+    }
+    // The page shows the titles, and its rows carry the hits from firstHit on.
+    static void expectRows(const TGridModel &grid, const char *titles, int firstHit) {
+        SCOPED_TRACE(titles);
+        EXPECT_EQ(page(grid), titles);
+        const int rows = static_cast<int>(QString::fromUtf8(titles).size());
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(grid.Objects(1, r), firstHit + r - 1) << "row " << r;
+    }
+    // The same for the brief list, whose rows carry the MFN of their title too.
+    void expectBrief(const char *titles, int firstHit) const {
+        expectRows(brief_, titles, firstHit);
+        SCOPED_TRACE(titles);
+        for (int r = 1; r < brief_.RowCount(); ++r)
+            EXPECT_EQ(brief_.Objects(0, r), mfnOf(brief_.Cells(1, r))) << "row " << r;
+    }
+    // Steps the table for as long as the button of the direction allows it;
+    // the titles of row 1, from the present page on.
+    std::string walk(bool forward) {
+        std::string firsts = table_.Cells(1, 1).toStdString();
+        TLinkTablePaging paging = LinkTablePaging(table_);
+        while (forward ? paging.Next : paging.Previous) {
+            if (firsts.size() >= 40u) {
+                ADD_FAILURE() << "the steps do not end: " << firsts;
+                break;
+            }
+            const int from = table_.Objects(1, 1);
+            paging = StepLinkTable(state_, table_, forward);
+            EXPECT_EQ(table_.Objects(1, 1), forward ? from + 1 : from - 1);
+            EXPECT_EQ(paging.Previous, LinkTablePaging(table_).Previous);
+            EXPECT_EQ(paging.Next, LinkTablePaging(table_).Next);
+            EXPECT_EQ(state_.CurrentPane, kLeftPane);
+            firsts += table_.Cells(1, 1).toStdString();
+        }
+        return firsts;
+    }
+    // Scrolls the brief list; the position returned is the current row's hit.
+    int scrolled(int code, int position) {
+        const int reached = ScrollLinkBrief(state_, brief_, code, position);
+        EXPECT_EQ(brief_.Objects(1, brief_.Row()), reached);
+        EXPECT_EQ(state_.CurrentPane, kLeftPane);
+        return reached;
+    }
 
     TGridModel table_{2, 4, 1};
     TGridModel brief_{6, 4, 1};
@@ -62,24 +116,24 @@
 
 TEST_F(LinkPaging, StepButtonsReachEveryRowOfTheTableAndBack) {
     show(true);
-    EXPECT_EQ(page(table_), "ЖБИ");
+    expectRows(table_, "ЖБИ", 0);
     TLinkTablePaging paging = LinkTablePaging(table_);
     EXPECT_FALSE(paging.Previous);
     EXPECT_TRUE(paging.Next);
     // Row 1 of every page: one row further at each step, until the last
     // row is past the last textbook.
-    std::string firsts = table_.Cells(1, 1).toStdString();
-    while (paging.Next) {
-        paging = StepLinkTable(state_, table_, true);
-        ASSERT_LT(firsts.size(), 40u);
-        firsts += table_.Cells(1, 1).toStdString();
-    }
-    EXPECT_EQ(firsts, "ЖБИАЕВКГЗ");
-    EXPECT_EQ(page(table_), "ЗД");
+    EXPECT_EQ(walk(true), "ЖБИАЕВКГЗ");
+    expectRows(table_, "ЗД", 8);
     EXPECT_EQ(state_.CurrentPane, kLeftPane);
-    EXPECT_TRUE(paging.Previous);
+    EXPECT_TRUE(LinkTablePaging(table_).Previous);
     paging = StepLinkTable(state_, table_, false);
-    EXPECT_EQ(page(table_), "ГЗД");
+    expectRows(table_, "ГЗД", 7);
+    EXPECT_TRUE(paging.Next);
+    // And one row back at each step, until row 1 is the first textbook.
+    EXPECT_EQ(walk(false), "ГКВЕАИБЖ");
+    expectRows(table_, "ЖБИ", 0);
+    paging = LinkTablePaging(table_);
+    EXPECT_FALSE(paging.Previous);
     EXPECT_TRUE(paging.Next);
 }
 
@@ -92,22 +146,32 @@
         TLinkGridKey key;
         bool handled;
         const char *page;
+        int firstHit;
     };
     const Step steps[] = {
-        {"up on the first page", 1, TLinkGridKey::Up, true, "ЖБИ"},
-        {"down on a middle row", 2, TLinkGridKey::Down, false, "ЖБИ"},
-        {"page down on a middle row", 2, TLinkGridKey::PageDown, false, "ЖБИ"},
-        {"down on the last row", 3, TLinkGridKey::Down, true, "БИА"},
-        {"page down on the last row", 3, TLinkGridKey::PageDown, true, "АЕВ"},
-        {"page up on row 1", 1, TLinkGridKey::PageUp, true, "ЖБИ"},
-        {"up on row 1", 1, TLinkGridKey::Up, true, "ЖБИ"},
-        {"another key", 3, TLinkGridKey::Other, false, "ЖБИ"},
+        {"up on the first page", 1, TLinkGridKey::Up, true, "ЖБИ", 0},
+        {"down on a middle row", 2, TLinkGridKey::Down, false, "ЖБИ", 0},
+        {"page down on a middle row", 2, TLinkGridKey::PageDown, false, "ЖБИ", 0},
+        {"down on the last row", 3, TLinkGridKey::Down, true, "БИА", 1},
+        {"page down on the last row", 3, TLinkGridKey::PageDown, true, "АЕВ", 3},
+        {"page down once more", 3, TLinkGridKey::PageDown, true, "ВКГ", 5},
+        {"up on row 1 of a later page", 1, TLinkGridKey::Up, true, "ЕВК", 4},
+        {"up once more", 1, TLinkGridKey::Up, true, "АЕВ", 3},
+        {"page up on row 1", 1, TLinkGridKey::PageUp, true, "ЖБИ", 0},
+        {"up on row 1", 1, TLinkGridKey::Up, true, "ЖБИ", 0},
+        {"another key", 3, TLinkGridKey::Other, false, "ЖБИ", 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         table_.SetRow(s.row);
         EXPECT_EQ(LinkTableKey(state_, table_, s.key, paging), s.handled);
-        EXPECT_EQ(page(table_), s.page);
+        expectRows(table_, s.page, s.firstHit);
+        EXPECT_EQ(state_.CurrentPane, kLeftPane);
+        if (s.handled) {
+            // Every page of the steps is full and ends before the last textbook.
+            EXPECT_EQ(paging.Previous, s.firstHit > 0);
+            EXPECT_TRUE(paging.Next);
+        }
     }
     EXPECT_FALSE(paging.Previous);
     EXPECT_TRUE(paging.Next);
@@ -120,9 +184,8 @@
     StepLinkTable(state_, table_, true);
     ASSERT_EQ(page(table_), "ИАЕ");
     const TLinkKeyFound found = FindKeyInLinkTable(state_, table_, QString());
-    EXPECT_EQ(page(table_), "ЖБИ");
+    expectRows(table_, "ЖБИ", 0);
     EXPECT_EQ(found.Row, 1);
-    EXPECT_EQ(table_.Objects(1, 1), 0);
 }
 
 // A key before every row of a sorted table walks back to the first record.
@@ -134,9 +197,8 @@
     StepLinkTable(state_, table_, true);
     ASSERT_EQ(page(table_), "ВГД");
     const TLinkKeyFound found = FindKeyInLinkTable(state_, table_, QStringLiteral("А"));
-    EXPECT_EQ(page(table_), "АБВ");
+    expectRows(table_, "АБВ", 0);
     EXPECT_EQ(found.Row, 1);
-    EXPECT_EQ(table_.Objects(1, 1), 0);
     EXPECT_FALSE(found.Previous);
 }
 
@@ -149,13 +211,16 @@
         const char *key;
         const char *page;
         int row;
+        int firstHit;
     };
     const Case cases[] = {
-        {"Б", "АБВ", 2},  // on the first page: no reading
-        {"Г", "ВГД", 2},  // the row that equals the key
-        {"ВЯ", "ВГД", 1}, // the row above the first greater one
-        {"ГЯ", "ВГД", 3}, // the first greater row is the last: that row
-        {"Я", "ИК", 2},   // past every record: the last record
+        {"Б", "АБВ", 2, 0},  // on the first page: no reading
+        {"Г", "ВГД", 2, 2},  // the row that equals the key
+        {"ВЯ", "ВГД", 1, 2}, // the row above the first greater one
+        {"ГЯ", "ВГД", 3, 2}, // the first greater row is the last: that row
+        {"Е", "ДЕЖ", 2, 4},  // two pages on
+        {"З", "ЖЗИ", 2, 6},  // three pages on
+        {"Я", "ИК", 2, 8},   // past every record: the last record
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -163,7 +228,7 @@
         ASSERT_EQ(page(table_), "АБВ");
         table_.SetRow(1);
         const TLinkKeyFound found = FindKeyInLinkTable(state_, table_, QString::fromUtf8(c.key));
-        EXPECT_EQ(page(table_), c.page);
+        expectRows(table_, c.page, c.firstHit);
         EXPECT_EQ(found.Row, c.row);
         EXPECT_EQ(table_.Row(), c.row);
     }
@@ -171,30 +236,36 @@
 
 TEST_F(LinkPaging, BriefScrollBarMovesTheListAndMarksWhatItReaches) {
     show(false);
-    EXPECT_EQ(page(brief_), "ЖБИ");
+    expectBrief("ЖБИ", 0);
     brief_.SetRow(1);
-    EXPECT_EQ(ScrollLinkBrief(state_, brief_, kBriefLineDown, 0), 1);
-    EXPECT_EQ(page(brief_), "БИА");
+    EXPECT_EQ(scrolled(kBriefLineDown, 0), 1);
+    expectBrief("БИА", 1);
+    // The thumb inside the list shows the page that starts there.
+    EXPECT_EQ(scrolled(kBriefThumb, 4), 4);
+    expectBrief("ЕВК", 4);
     // The thumb past the last full page shows the last page.
-    EXPECT_EQ(ScrollLinkBrief(state_, brief_, kBriefThumb, 9), 7);
-    EXPECT_EQ(page(brief_), "ГЗД");
+    EXPECT_EQ(scrolled(kBriefThumb, 9), 7);
+    expectBrief("ГЗД", 7);
     // A line down on the last page does nothing.
-    EXPECT_EQ(ScrollLinkBrief(state_, brief_, kBriefLineDown, 7), 7);
-    EXPECT_EQ(page(brief_), "ГЗД");
-    EXPECT_EQ(ScrollLinkBrief(state_, brief_, kBriefTop, 7), 0);
-    EXPECT_EQ(page(brief_), "ЖБИ");
+    EXPECT_EQ(scrolled(kBriefLineDown, 7), 7);
+    expectBrief("ГЗД", 7);
+    EXPECT_EQ(scrolled(kBriefTop, 7), 0);
+    expectBrief("ЖБИ", 0);
 
     // Every record marked: the rows reached join the marks, each once.
     state_.Marks[kLinkPane].AllMarked = 1;
     int position = 0;
     brief_.SetRow(3);
     EXPECT_TRUE(LinkBriefKey(state_, brief_, TLinkGridKey::PageDown, position));
-    EXPECT_EQ(page(brief_), "ИАЕ");
+    expectBrief("ИАЕ", 2);
+    EXPECT_EQ(brief_.Cells(0, 2), "1");
     EXPECT_EQ(brief_.Cells(0, 3), "1");
     brief_.SetRow(1);
     EXPECT_TRUE(LinkBriefKey(state_, brief_, TLinkGridKey::PageUp, position));
-    EXPECT_EQ(page(brief_), "ЖБИ");
+    expectBrief("ЖБИ", 0);
+    EXPECT_EQ(brief_.Cells(0, 1), "1");
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(state_.CurrentPane, kLeftPane);
     std::vector<int> marked;
     for (int i = 0; i < state_.Link.BriefMarkedMfns.Count(); ++i)
         marked.push_back(state_.Link.BriefMarkedMfns.Get(i));
@@ -208,14 +279,22 @@
     setting("MAIN", "MaxBriefForSort", "20");
     show(false);
     ASSERT_TRUE(SortLinkBrief(state_, brief_));
-    EXPECT_EQ(page(brief_), "АБВ");
+    // Each title keeps its MFN through the sort.
+    expectBrief("АБВ", 0);
     EXPECT_EQ(state_.Views.LinkBriefSortColumn, 1);
     EXPECT_EQ(state_.Pane(kLinkPane).BriefLines.Count(), 10);
     // The sorted list pages on in its order.
-    brief_.SetRow(3);
+    struct Page {
+        const char *titles;
+        int firstHit;
+    };
+    const Page pages[] = {{"ВГД", 2}, {"ДЕЖ", 4}, {"ЖЗИ", 6}};
     int position = 0;
-    LinkBriefKey(state_, brief_, TLinkGridKey::PageDown, position);
-    EXPECT_EQ(page(brief_), "ВГД");
+    for (const Page &p : pages) {
+        brief_.SetRow(3);
+        EXPECT_TRUE(LinkBriefKey(state_, brief_, TLinkGridKey::PageDown, position));
+        expectBrief(p.titles, p.firstHit);
+    }
 
     state_.Pane(kLinkPane).TableRows.Clear();
     state_.CurrentPane = kLinkPane;
@@ -224,17 +303,18 @@
     ASSERT_TRUE(SortLinkTable(state_, table_, 1, nullptr));
     EXPECT_TRUE(state_.Link.TableComplete);
     EXPECT_EQ(state_.Views.LinkSortColumn, 1);
-    EXPECT_EQ(page(table_), "АБВ");
-    TLinkTablePaging paging = LinkTablePaging(table_);
-    while (paging.Next)
-        paging = StepLinkTable(state_, table_, true);
-    EXPECT_EQ(page(table_), "ИК");
+    expectRows(table_, "АБВ", 0);
+    // The sorted table steps through its order and back.
+    EXPECT_EQ(walk(true), "АБВГДЕЖЗИ");
+    expectRows(table_, "ИК", 8);
+    EXPECT_EQ(walk(false), "ИЗЖЕДГВБА");
+    expectRows(table_, "АБВ", 0);
 }
 
 TEST_F(LinkPaging, ABriefListLongerThanTheSortLimitStaysAsItIs) {
     setting("MAIN", "MaxBriefForSort", "4");
     show(false);
     EXPECT_FALSE(SortLinkBrief(state_, brief_));
-    EXPECT_EQ(page(brief_), "ЖБИ");
+    expectBrief("ЖБИ", 0);
     EXPECT_EQ(state_.Views.LinkBriefSortColumn, 0);
 }
